The Windows desktop test of the service check covers the state changes that the window itself makes. Nothing checks that Refresh picks up a service stopped or started from outside, for example by an administrator using sc. Cover both directions, including the action the window then offers.

The opening comment says that the service check reads the state through the manager and stops and starts the service. At the end of the test, the manager's state is compared with the expected `state`, and then the `check` window and the configuration window are closed. At that point the service is running and the check window shows this, but the window itself caused that state. `btnRefresh` is for the other situation, where the state changed without the window's involvement, and the test ends without using it.

I put the new steps just before `check->close()`, because the window is already open there and the service is in a known state. A separate test would have to repeat the installation and the start. The change comes from `sc`, through the same `Sc` helper that the test uses for its opening start request, so the window takes no part in it. Calling `RefreshServiceState()` directly would also read the state, but clicking `btnRefresh` covers the button's connection as well.

The order of the steps matters. `sc` can return while the service is still in a pending state, so I wait for `WaitForScState` to confirm the final state before clicking Refresh. The reading runs on a worker thread, so the status label has to be awaited with `QTest::qWaitFor` and cannot be compared right after the click. Probably only pending states are read again without a request, so a settled state needs Refresh to become current. I do not assert that the window stays stale before the click, because the purpose here is what Refresh shows.

With `stop` as the request, the manager reaches `STOPPED`, the status must end with ": Stopped" and `btnAction` must read "Start". With `start`, the manager reaches `RUNNING`, the status must end with ": Running" and the button must read "Stop". Today the test ends without making either request from outside while the check window is open. Doing the stop first and the start second leaves the service running when the windows close, as it is now. The opening comment should mention this behaviour too, since it summarises what the test covers.

@@ -3,7 +3,8 @@
 // manager: the window, drawn by Qt's Windows platform and style, lists the
 // sample stores, saves the file the service reads, asks for a run that the
 // service performs, and its service check reads the state through the
-// manager and stops and starts the service.
+// manager, stops and starts the service, and shows on Refresh a state that
+// was changed outside the window.
 //
 // The window is driven in-process: Wine's desktop offers no accessibility
 // bus to drive it from outside, so what a screen reader would see is left to
@@ -108,6 +109,19 @@
             << check->lblStatus->text().toStdString();
         EXPECT_EQ(ScState(), state);
     }
+    // Changed outside the window, the state shows on Refresh, and the action
+    // button offers the way back.
+    for (const auto& [request, state, shown, action] :
+         {std::tuple{"stop", "STOPPED", ": Stopped", "Start"},
+          std::tuple{"start", "RUNNING", ": Running", "Stop"}}) {
+        ASSERT_EQ(Sc({request, Name}).ExitCode, 0) << request;
+        ASSERT_TRUE(WaitForScState(state)) << state;
+        check->btnRefresh->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return check->lblStatus->text().endsWith(shown); }, 10000))
+            << check->lblStatus->text().toStdString();
+        EXPECT_EQ(check->btnAction->text(), action);
+    }
     check->close();
     window->btnCancel->click();
 }
